The start-up benchmark prints its two goals next to the measured numbers, a start-up ratio of at most 1.5 and idle processor time under 2 %, but it finishes with exit code 0 whatever the numbers are. A script therefore cannot tell a good run from a bad one without parsing the text. Please add a `--check` option, given before the number of rounds, that makes the benchmark exit with 2 when a goal is missed, a measured start never loads the home page, or the program is gone after the idle measurement. Without the option, output and exit code should stay as they are.

The benchmark already knows what it wants to see. The ratio line ends in "goal <= 1.5" and the idle line in "goal < 2 %", yet both goals exist only as text, in the header comment and inside format strings. Nothing compares `ratio` or the idle share with them, and `main` ends in `return 0` after the cleanup. A person reading the output can judge the run, but a script that looks at the exit code learns nothing about the goals.

The comparison has to be optional. These numbers depend on the machine and its load, so someone who runs the benchmark out of curiosity should not get a failing exit code for a slow laptop. I therefore keep the plain run as it is and let `--check` ask for the verdict. I accept it only as the first argument, with the rounds after it. Today only `argv[1]` is read, so scanning all arguments would change what a call with a stray second number does. With a fixed position, `3 7` still means three rounds. The one call that changes meaning is `--check` itself, which today goes through `atoi`, gives 0 and is raised to one round.

Comparing the ratio alone would be wrong, because `TimeToLoaded` returns -1 when the page does not finish loading in time. Suppose every bare start takes 1.2 s and every start of the program fails: the medians are -1 and 1.2, and the ratio is about -0.83, which satisfies `<= 1.5`. If both sides fail in every round, the ratio is exactly 1 and passes as well. So the check also looks at the smallest value in `bare` and in `korvana`, and any negative one counts as a failure. This also catches a single failed round, which could otherwise disappear behind a healthy median.

The idle part has the same trap. The start before it discards the result of `TimeToLoaded`, so a program that never shows its page would be measured anyway and would probably look pleasantly idle. I keep that result and check it. A program that loads and then dies during the 60 s wait is the other case: its ticks are probably no longer counted, so `used` can come out at zero or below and the share looks excellent. Asking `process->Running()` after the wait covers that, and `ChildProcess` already offers it.

For ordinary numbers the behaviour is simple. With medians of 2.4 s and 1.2 s the ratio is 2.00; today the line is printed and the exit code is 0. With `--check` the same line is printed, a message on stderr says that the ratio is above its goal, and the exit code is 2. With medians of 1.5 s and 1.2 s the ratio is 1.25, and if the idle share is 0.80 % and the starts succeed, the exit code is 0 in both modes.

The two limits become constants, and the printed lines take their goals from them, so the text and the verdict cannot drift apart. The formats `%.1f` and `%.0f` turn 1.5 and 2.0 into the same characters as before. The comparisons follow the printed signs: a ratio of exactly 1.5 passes, while an idle share of exactly 2 % fails. They use the unrounded values, so a ratio of 1.504 is printed as 1.50 and still fails. I find that acceptable, because the message on stderr names the goal that was missed.

I considered returning as soon as the first check fails, but that would skip the later measurements and the removal of the temporary folder. Counting the failures and choosing the exit code at the very end keeps the whole report and the cleanup. I use 2 rather than 1 because the branch for a display that does not start probably returns 1 already, and a script should be able to tell a missing display from a missed goal.

A trial of this should pin down four things: a plain run with a missed goal still exits with 0 and writes no extra message, the same situation under `--check` exits with 2, `--check 3` runs three rounds, and a start that never loads its page fails the check even though its ratio looks fine. The last case is the most valuable one, since a simple comparison would get it wrong.

@@ -1,6 +1,10 @@
 // bench_startup: Korvana's start-up against a bare web engine program.
 //
-//   bench_startup [rounds]     (default 5; needs Xvfb)
+//   bench_startup [--check] [rounds]     (default 5; needs Xvfb)
+//
+// With --check the exit code is 2 when a goal below is missed, a start does
+// not load the home template in time, or the program is gone after the idle
+// measurement; without it the goals are only printed.
 //
 // On a virtual display of its own, with a machine and program folder of its
 // own (as the whole-program tests set them up; the client does not connect
@@ -159,10 +163,22 @@
     return loaded ? seconds : -1;
 }
 
+// The goals, printed with the results and held against them by --check.
+constexpr double kRatioGoal = 1.5;  // ratio of the start-up medians, at most
+constexpr double kIdleGoal = 2.0;   // percent of one core while idle, below
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 5;
+    int failures = 0;
+    const auto expect = [&](bool met, const char* failure) {
+        if (!check || met) return;
+        std::fprintf(stderr, "bench_startup: check failed: %s\n", failure);
+        ++failures;
+    };
     std::string error;
     auto display = e2e::VirtualDisplay::Start("/dev/null", &error);
     if (!display) {
@@ -188,12 +204,20 @@
     const double ratio = Median(korvana) / Median(bare);
     std::printf(
         "start-up to the home page: Korvana %.3f s, bare %.3f s (medians), ratio %.2f (goal <= "
-        "1.5)\n",
-        Median(korvana), Median(bare), ratio);
+        "%.1f)\n",
+        Median(korvana), Median(bare), ratio, kRatioGoal);
+    // A start that did not load counts as -1 s, which would flatter the ratio.
+    expect(*std::min_element(bare.begin(), bare.end()) >= 0,
+           "a bare web engine start did not load the home page in time");
+    expect(*std::min_element(korvana.begin(), korvana.end()) >= 0,
+           "a start of the program did not load the home page in time");
+    expect(ratio <= kRatioGoal, "the start-up ratio is above its goal");
 
     // Memory and idle processor time of one more, long-running start.
     std::unique_ptr<e2e::ChildProcess> process;
-    TimeToLoaded({(setup.program / "Korvana").string()}, setup, "home.html", process);
+    const double lastStart =
+        TimeToLoaded({(setup.program / "Korvana").string()}, setup, "home.html", process);
+    expect(lastStart >= 0, "the start to be measured idle did not load the home page in time");
     std::this_thread::sleep_for(5s);  // let the start settle
     long total = 0;
     for (pid_t pid : GroupMembers(process->Pid())) total += ResidentKiB(pid);
@@ -205,11 +229,14 @@
     std::this_thread::sleep_for(60s);
     const long long used = GroupCpuTicks(process->Pid()) - before;
     const double seconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    std::printf("processor time while idle over %.0f s: %.2f %% of one core (goal < 2 %%)\n",
-                seconds, 100.0 * double(used) / double(sysconf(_SC_CLK_TCK)) / seconds);
+    const double idleShare = 100.0 * double(used) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    std::printf("processor time while idle over %.0f s: %.2f %% of one core (goal < %.0f %%)\n",
+                seconds, idleShare, kIdleGoal);
+    expect(process->Running(), "the program was gone after the idle measurement");
+    expect(idleShare < kIdleGoal, "the processor time while idle is not below its goal");
     process.reset();
     display.reset();
     std::error_code ec;
     fs::remove_all(setup.root, ec);
-    return 0;
-}
+    return failures > 0 ? 2 : 0;
+}
